While the opposite corner of a new MTEXT is being chosen, the preview can disagree with the options already given. After Rotation the box is stretched anew without regard to where the user had dragged it. After a drag up or to the left it can collapse, and Enter then takes that collapsed box. After Style the sample text keeps its old size, and the first preview ignores the command's own text height. The dragged corner should survive a rotation, and the sample should have the command's height from the start and after a new style.

The corner question shows a CTzsMtextJig as its preview, and an empty answer takes the box exactly where that preview stands. So the preview is more than decoration, because takeBox copies its Width and Height into the command. Whenever an option leaves the preview out of step, the user either sees a wrong picture or gets a wrong box.

Rotation is the serious case. askRotation asks for the angle and then only calls SetRotation on the jig. The jig's interface says that SetRotation stretches the box to its bottom right corner anew, and that after a drag up or to the left this corner may be the first one. The box then has no size until the next move. Nothing in askRotation puts the dragged corner back.

Take a horizontal text with the first corner at (0, 0) and a drag to (-10, 5). The bottom right corner of that box is (0, 0), the first corner itself. If the user now chooses Rotation, answers 90 degrees and presses Enter without moving the cursor, takeBox stores a boxWidth of 0 and a boxHeight of 0. A width of 0 means a text that does not wrap, which is not what the user dragged.

A drag up and to the right loses less, but still loses something. With the dragged corner at (10, 5), the bottom right corner is (10, 0). After a turn by 90 degrees the box between (0, 0) and (10, 0) has a width of 0 and a height of 10. Only a drag down and to the right is safe, because there the dragged corner and the bottom right corner are the same point.

The remedy is to note the dragged corner before the turn and to stretch the box to it afterwards with SetStretchPoint. In the first example the box between (0, 0) and (-10, 5), measured along the turned axes, has a width of 5 and a height of 10. With a top left attachment the text is then placed at (-10, 0). The second example also gives 5 by 10.

The jig has no accessor for the dragged corner, and its header is not something I want to change for this. However, GetJigAttachPoint answers for whatever attachment is set, and the attachments top left, top right, bottom left and bottom right are the four corners of the box. The dragged corner is the one diagonally opposite the first, so it is the farthest of the four from the first corner. In the first example the distances are about 11.18, 5, 10 and 0, and the top left corner wins.

I considered using the input's getInputData instead, since it holds a point. That data is about whether a point was given, and a drag that ends with a keyword probably does not count as one. The option functions also receive only the command and the jig, so I would have to pass the input through as well. Reading the corner from the box needs neither the input nor any guess about what the host records.

Probing the corners changes the jig's attachment, so it must be restored before anything is drawn or taken. I restore it from the command's attachmentId through MapAttachment, which is the same mapping that the opening and askAttachment use. That mapping deserves one function, showAttachment, so that the three places cannot drift apart. The first corner comes from the command's location, which takeBox overwrites only once the question is answered.

The box may also have no size when Rotation is chosen, for example before any drag. All four corners then coincide with the first one, none is farther away, and the first corner itself is returned. Stretching to it leaves an empty box, as happens today. If just one side is zero, two corners tie for the greatest distance, but they are the same point, so either choice is right.

Style is the second mismatch. askStyle calls ComputeTextSize, which gives the command the height of the new style, yet its comment says that the preview keeps the height that it has. If the height was 0.2 and the new style is fixed at 5, the command holds 5 while the sample is still drawn at 0.2. askHeight already passes textHeight to SetTextSize, so doing the same after ComputeTextSize is consistent with it.

The opening has the same gap. It gives the jig an attachment and, unless the style is a vertical TrueType one, a rotation, but no text size. The jig probably starts from the height of the style in force. Outside callers can set a different height through setInitialProperties, and the first sample would then be drawn at the wrong size. I pass the height at the opening too, but only when it is positive, so that a caller who supplies 0 still gets the size that the jig chose for itself.

To share these helpers with the opening, the SecondCorner value has to exist before the jig is set up, so its construction moves up to directly after the jig. It holds only references, so building it earlier has no effect of its own. The opening keeps its direct SetRotation call under the IsVerticalTTF test: nothing has been dragged at that point, so there is no corner to preserve. askRotation still turns the preview whenever the user asks for an angle.

takeBox reads the attachment point in the same way as the corner search does, so both can use one small function that returns the point. The order of its steps stays as it is: the sizes first, then the mark that the box was dragged, and the location last. The option functions still return the same outcomes, so cancelling at an option and asking the corner again work as before.

Tests should drag up and to the left, choose Rotation with a right angle, press Enter with the cursor unmoved and expect 5 by 10 for the example above. The same test with a drag to (10, -5) should give the same box as today. Another should use a middle centre attachment and check that the location is still the middle of the box, which proves that the attachment is restored. For the sample, a style of fixed height and a height from setInitialProperties should both show up in the drawn preview.

@@ -11,6 +11,8 @@
 #include "module/texts/attachment_ids.h"
 #include "module/texts/string_table.h"
 #include "module/texts/text_ids.h"
+#include "tz/db/mtext.h"
+#include "tz/ge/point3d.h"
 #include "tz/mte/globals.h"
 #include "tz/mte/mtext_command.h"
 
@@ -27,20 +29,60 @@
     CTzsMtextJig& jig;
 };
 
+// The attachments that put a text at a corner of its box, not at the middle of an edge or of the
+// box.
+constexpr std::array<int, 4> kCornerAttachments{
+    TzDbMText::kTopLeft,
+    TzDbMText::kTopRight,
+    TzDbMText::kBottomLeft,
+    TzDbMText::kBottomRight,
+};
+
+// Where the box stands for a text with the jig's present attachment.
+TzGePoint3d jigAttachPoint(CTzsMtextJig const& jig) {
+    TzGePoint3d point;
+    jig.GetJigAttachPoint(point);
+    return point;
+}
+
+// The command keeps its attachment as an id; MapAttachment turns it into the number that
+// CTzsMtextJig::SetAttachment takes.
+void showAttachment(SecondCorner& at) {
+    at.jig.SetAttachment(MapAttachment(at.command.attachmentId));
+}
+
+// The sample in the preview gets the height that the text will have.
+void showTextSize(SecondCorner& at) {
+    at.jig.SetTextSize(at.command.textHeight);
+}
+
+// The corner opposite the first one, in whatever direction the drag went: the farthest of the
+// four. It is the first corner itself while the box has no size. The jig tells its corners only as
+// attachment points, so its attachment is changed for each and set back at the end.
+TzGePoint3d draggedCorner(SecondCorner& at) {
+    TzGePoint3d const first = pointOf(at.command.location);
+    TzGePoint3d dragged = first;
+    for (int const attachment : kCornerAttachments) {
+        at.jig.SetAttachment(attachment);
+        TzGePoint3d const corner = jigAttachPoint(at.jig);
+        if (first.distanceTo(corner) > first.distanceTo(dragged)) dragged = corner;
+    }
+    showAttachment(at);
+    return dragged;
+}
+
 // After a new height, the preview draws at the new text size and the command's line spacing is
 // reset. The corner is then asked again.
 Next askHeight(SecondCorner& at) {
     if (!at.command.DoHeightPrompt(true)) return Next::cancelled;
-    at.jig.SetTextSize(at.command.textHeight);
+    showTextSize(at);
     at.command.ResetLineSpacing();
     return Next::askAgain;
 }
 
-// The command keeps its attachment as an id; MapAttachment turns it into the number that
-// CTzsMtextJig::SetAttachment takes.
 Next askAttachment(SecondCorner& at) {
     if (!at.command.DoAttachPrompt()) return Next::cancelled;
-    at.jig.SetAttachment(MapAttachment(at.command.attachmentId));
+    showAttachment(at);
     return Next::askAgain;
 }
 
@@ -49,17 +91,22 @@
     return Next::askAgain;
 }
 
-// Turning the preview's frame also stretches the box anew from its first corner.
+// Turning the preview's frame stretches the box to its bottom right corner, which need not be the
+// dragged one. So the dragged corner is noted before the turn, and the box is stretched to it
+// again: an empty answer then takes the box between the same two points.
 Next askRotation(SecondCorner& at) {
     if (!at.command.DoRotatePrompt()) return Next::cancelled;
+    TzGePoint3d const dragged = draggedCorner(at);
     at.jig.SetRotation(at.command.rotation);
-    return Next::askAgain;
-}
-
-// The preview keeps the height that it has.
+    at.jig.SetStretchPoint(dragged);
+    return Next::askAgain;
+}
+
+// The command takes the height that the new style gives, and the preview draws at it.
 Next askStyle(SecondCorner& at) {
     if (!at.command.DoStylePrompt()) return Next::cancelled;
     at.command.ComputeTextSize();
+    showTextSize(at);
     at.command.ResetLineSpacing();
     return Next::askAgain;
 }
@@ -115,9 +162,7 @@
     at.command.boxWidth = at.jig.Width();
     at.command.boxHeight = gdJigBoundBoxHeight = at.jig.Height();
     at.command.boxDragged = true;
-    TzGePoint3d corner;
-    at.jig.GetJigAttachPoint(corner);
-    setCoordinates(at.command.location, corner);
+    setCoordinates(at.command.location, jigAttachPoint(at.jig));
 }
 
 }  // namespace
@@ -126,7 +171,10 @@
 // overwrite location.
 bool TzxMtextCommand::DoSecondPointPrompt(bool forAttribute) {
     CTzsMtextJig jig(pointOf(location));
-    jig.SetAttachment(MapAttachment(attachmentId));
+    SecondCorner at{*this, jig};
+    showAttachment(at);
+    // Without a usable height the sample keeps the size that the jig begins with.
+    if (textHeight > 0) showTextSize(at);
     // For a vertical TrueType style the preview is not turned, whatever the command's rotation.
     if (!IsVerticalTTF()) jig.SetRotation(rotation);
 
@@ -138,7 +186,6 @@
     CKeywordTable keywords(ids.data(), forAttribute ? count - 1 : count);
     CTzsJigInput input(kControls, keywords, &jig, gStringTable[kText.oppositeCorner]);
 
-    SecondCorner at{*this, jig};
     for (;;) {
         int const status = input.Prompt();
         if (status == statusCancel) return false;
